Some orb builtin tests mishandle an empty draw list. The check that a failed `orb_particles` conversion draws nothing runs without a window, where that builtin draws no dots anyway, so it proves nothing. The pole check in the shell test reads the first item without knowing that there is one.

Make the "draws nothing" checks meaningful for both orb builtins, and have the pole check fail cleanly when nothing is drawn. Also pin down that a failed conversion leaves already queued items in place. Keep the coverage of the conversion error raised without a window.

`ConversionFailuresDrawNothing` calls `orb_shell` with the text "big" as radius and `orb_particles` with the text "late" as time. It compares both messages and then asks once whether the draw list is empty. No window is opened in that test. `ParticlesNeedAFrame` states what this means for the particles: a 0 x 0 frame holds no dot, and a plain `orb_particles` call leaves the list empty. So for the particles, the final check holds whether or not the failed call tries to draw.

Suppose `orb_particles` reported the bad time but still drew its dots with a default time. With the arguments 0, 0, 0, 1, 5, "late" and no window, the message would be right, the frame would reject the dots, and the present test would pass. With a 1920 x 1080 window open, the same mistake would leave dots in the list, and the emptiness check would fail. The missing window is therefore the cause, and opening one before the particle half of the test is the direct remedy.

An open window alone still leaves a reader to trust that these arguments would draw. I want a control call next to each failure: the same positions, with a text that does parse. For the shell, "1" as radius gives the default ten spirals, which is 2 * 10 * 96 = 1920 items. For the particles, "2.5" as time with a count of 5 gives five items. The only difference between control and failure is then the content of the text, so an empty list afterwards can only come from the failure. Using a text rather than a number in the control also shows that a text as such is accepted there.

I prefer to empty and check the list after each failure instead of once at the end. With a single check, a non-empty list does not say which builtin drew. The shell half can stay ahead of the window, because `orb_shell` draws without one, and that keeps its present conditions.

Opening the window would lose one thing the present test covers, namely that `orb_particles` reports the bad time even with no frame to draw into. That belongs in `ParticlesNeedAFrame`, just before the window opens, so I repeat the "late" call there. Both tests, and a third one, then need the same 1920 x 1080 window, which justifies a small fixture method for it.

The emptiness checks also start from an empty list, so they cannot tell a call that draws nothing from one that clears the list on its way out. A separate case queues one spiral and five particles, 2 * 96 + 5 = 197 items, and expects 197 after each of the two failures. `take()` moves the items out, so it cannot be used between those steps. `DrawList` exposes `items`, and a shared borrow of the cell is enough to read its size. I compare only the count; comparing every field of each item would add a lot of code for little more certainty.

The pole check has the opposite trouble with an empty list. After the call with centre x 1 and radius 2 it reads `items[0].v[0]` straight away. If `orb_shell` drew nothing, that would be an out-of-range read on a vector, which is undefined behaviour and may well end the whole test program. An `ASSERT_FALSE(items.empty())` before it turns this into an ordinary failure that leaves the test. When items are present, the expected values stay 960 + 216 and 540 + 432. I do not assert an exact size here, since this case is about where the pole lands.

Nothing here depends on new behaviour from the builtins. The controls rely on numeric texts being converted, which `as_number` promises, and on the five dots lying inside the frame, which is probably safe at radius 1 but is the one expectation to look at first if a control fails. The existing messages and counts remain expected exactly as they are now.

@@ -17,6 +17,10 @@
     return out;
   }
   std::vector<gfx::DrawItem> take() { return cell().borrow_mut()->draw_list.take_items(); }
+  // The number of items waiting in the draw list, which keeps them.
+  std::size_t item_count() { return cell().borrow()->draw_list.items.size(); }
+  // Opens a window, so that there is a frame for the particles to fall into.
+  void open_frame() { ok("open_window", {num(1920), num(1080), text("orbs")}); }
 };
 
 TEST_F(OrbsBuiltins, ShellCountAndColour) {
@@ -37,6 +41,7 @@
   // The radius (position 3) and the centre move the pole.
   ok("orb_shell", nums({1, 0, 0, 2, 0, 0, 1}));
   items = take();
+  ASSERT_FALSE(items.empty());
   EXPECT_FLOAT_EQ(items[0].v[0].x, 960.0f + 216.0f);
   EXPECT_FLOAT_EQ(items[0].v[0].y, 540.0f + 432.0f);
 }
@@ -44,7 +49,10 @@
 TEST_F(OrbsBuiltins, ParticlesNeedAFrame) {
   ok("orb_particles");  // no window yet: a 0 x 0 frame holds no dot
   EXPECT_TRUE(take().empty());
-  ok("open_window", {num(1920), num(1080), text("orbs")});
+  // The arguments are converted even when there is no frame to draw into.
+  EXPECT_EQ(error("orb_particles", {num(0), num(0), num(0), num(1), num(5), text("late")}),
+            "cannot convert 'late' to number");
+  open_frame();
   ok("orb_particles");
   EXPECT_EQ(take().size(), 160u);
   // Count at position 4, time at 5, colour at 6..8.
@@ -57,12 +65,34 @@
 }
 
 TEST_F(OrbsBuiltins, ConversionFailuresDrawNothing) {
+  // Before each failure the same call with a numeric text draws, so the empty
+  // list afterwards is due to the failure alone.
+  ok("orb_shell", {num(0), num(0), num(0), text("1")});
+  EXPECT_EQ(take().size(), 2u * 10u * 96u);
   EXPECT_EQ(error("orb_shell", {num(0), num(0), num(0), text("big")}),
             "cannot convert 'big' to number");
+  EXPECT_TRUE(take().empty());
+  open_frame();  // without a frame the particles would draw nothing anyway
+  ok("orb_particles", {num(0), num(0), num(0), num(1), num(5), text("2.5")});
+  EXPECT_EQ(take().size(), 5u);
   EXPECT_EQ(error("orb_particles", {num(0), num(0), num(0), num(1), num(5), text("late")}),
             "cannot convert 'late' to number");
   EXPECT_TRUE(take().empty());
 }
 
+TEST_F(OrbsBuiltins, ConversionFailuresKeepEarlierItems) {
+  open_frame();
+  ok("orb_shell", nums({0, 0, 0, 1, 0, 0, 1}));
+  ok("orb_particles", nums({0, 0, 0, 1, 5, 2.5}));
+  const std::size_t drawn = 2u * 96u + 5u;
+  ASSERT_EQ(item_count(), drawn);
+  EXPECT_EQ(error("orb_shell", {num(0), num(0), num(0), text("big")}),
+            "cannot convert 'big' to number");
+  EXPECT_EQ(item_count(), drawn);
+  EXPECT_EQ(error("orb_particles", {num(0), num(0), num(0), num(1), num(5), text("late")}),
+            "cannot convert 'late' to number");
+  EXPECT_EQ(item_count(), drawn);
+}
+
 }  // namespace
 }  // namespace kest
